The place of the well on the screen is written down as several unrelated numbers: one x origin for cells, another for the piece, and three more for the border. The shape of the falling piece is spelled out separately where it is tested, drawn and stored. Nothing ties these together, so moving the well or adjusting one number can leave the piece drawn beside the cells it occupies, or the border off the well. Cells, piece and border should follow from one description of the layout. What appears on the screen, the grid contents and the results of the operations must stay as they are.

The present code uses two systems of screen coordinates. A cell of the grid is drawn at `kCellX + kTile * lane` and `kTile * (row - kTopRow)`, with `kCellX` at 146. A piece is drawn at `kPieceX + kTile * px`, with `kPieceX` at 210, and its tiles at `kTile * py` and one tile above and below that. The two agree only because 210 happens to be 146 plus two tiles of 32, and no line says so.

The border is a third description. `kBorderLeft`, `kBorderRight` and `kBorderBottom` are 232, 444 and 457, and the loop in `inicializar` moves each side inwards by `i`. These numbers do depend on the cells. The tenth outline has its left side at 242, which is where lane 3 starts, its right side at 434, just past lane 8, and its bottom at 447, the last pixel line of row 15. A reader has to work that out by hand.

The shape of the piece is repeated as well. `gpieza` and `ppieza` both write lane `px + 2` and rows `py + 1` to `py + 3`, while `ipieza` holds the same facts in pixels. The three functions must agree, because a piece that is tested in one set of cells and drawn over another would make the game unplayable. Today that agreement rests on three separate sets of offsets.

The cause is therefore that the link between grid and screen is never expressed. If `kCellX` alone became 178, `repintar` would draw lane 8 at x 434, while a piece at `px` 6 would still appear at x 402, a full tile to the left of its own cells. The border would not move either. The compiler would accept all of that without a word.

I want one mapping from grid to screen and one description of the piece in grid terms. `laneX` and `rowY` give the pixel position of a lane and a row, with `kGridX` as the only free number. `kPieceLane` and `kPieceRow` say where the piece of a place stands in the grid. `kTopTile`, `kMiddleTile` and `kBottomTile` give the order of its tiles from the top down.

A smaller step would be to define `kPieceX` as `kCellX + 2 * kTile`. That would tie the two x origins together, but the rows would still be written in pixels in `ipieza` and in cells in the other two functions, and the border would stay a set of literals. Drawing the piece through the same function as the cells removes the second coordinate system altogether, so there is nothing left to keep in step.

`drawTile` therefore becomes `drawCell`, which takes a lane and a row instead of pixels. `repintar` passes it the loop variables directly, and `ipieza` passes it the lane and the three rows of the piece. The strip handed to `redrawz` starts at `laneX(lane)` and `rowY(row)`, and its height is `kPieceTiles * kTile`, which is still 96 pixels.

For the grid side I use the fact that a cell's index is `lane * kRows + row`, so consecutive rows of one lane are adjacent in memory. `pieceColumn` returns a pointer to the top cell of the piece, and the three tile indices count downwards from it. `gpieza` becomes a short loop that returns 1 at the first occupied cell and 0 otherwise. `ppieza` stores each code under the name of its tile, which also makes the parameter order of middle, bottom and top harder to get wrong.

A concrete case is `ppieza(6, 12, 1, 2, 3)`. Under the present lines the tiles go to x 402, with the middle at y 384, the bottom at 416 and the top at 352, and the grid receives them in lane 8 at rows 14, 15 and 13. Under the new lines the lane is 8 and the top row is 13. `laneX(8)` is 402 and `rowY(13)` is 352, the middle and bottom rows give 384 and 416, and the same three cells are written.

The spawn place, (3, 0), is the edge case worth checking. The top tile stands in row 1, above the top row of the well, so `rowY(1)` is -32, exactly the value that `kTile * (py - 1)` gives now. The comment about `putz` and `redrawz` leaving that part out therefore stays true, and I keep it. The drawing order within `ipieza` also remains middle, bottom, top.

The preview is a piece drawn at (10, 7), which means lane 12, one past the last lane of the grid. That is harmless, because `drawCell` only computes a position and never reads the grid. `laneX(12)` is 530, the same as 210 plus 320 today. The comment above `kGridX` says that positions beyond the grid are allowed, so that nobody later adds a range check there and loses the preview. A change of `kGridX` would move the preview too, and the box around it is drawn elsewhere, so that would still have to be checked.

For the border I describe the innermost outline and count outwards from it. `kInnerLeft`, `kInnerRight`, `kInnerTop` and `kInnerBottom` come from the mapping, and the loop variable `out` runs from 9 down to 0. The first outline then has left side 233, right side 443, bottom 456 and `INK` 254, and the last has 242, 434, 447 and `INK` 245. The present loop draws the same outlines in the same order, so `INK` also ends at 245, which matters because it is a global that later drawing may pick up.

Two `static_assert` lines pin the result of the mapping: the inner outline must lie at 242, 434, 0 and 447. This does bring a few literals back, but in a useful form. Somebody who moves the well on purpose gets a compile error that points at the layout, whereas at present a partial move compiles and shows up only on the screen. The labels and pictures beside the well probably have coordinates of their own, so a reminder at that point is worthwhile.

Nothing changes for callers, since the signatures and the return values 0 and 1 stay. A test should pin that a piece stored with `ppieza` looks the same after `repintar` as it did before, because that compares the two drawing paths directly. It should also check the pixels of the first and last border outline, and `gpieza` with exactly one of the three cells occupied, once for each cell, so that a wrong offset cannot hide behind a neighbour.

@@ -16,17 +16,43 @@
 
 // A cell on the screen is one tile of the sheet's strip.
 constexpr int kTile = kSheetTile;
-// Cell (L, R) is drawn at (kCellX + 32 L, 32 (R - 2)); piece place x at kPieceX + 32 x.
-constexpr int kCellX = 146, kPieceX = 210;
+
+// Every place on the screen follows from a lane and a row of the grid: lane 0
+// starts at kGridX, the well's top row at the top of the frame. Lanes and rows
+// past the grid have places too, the preview's among them.
+constexpr int kGridX = 146;
+
+static constexpr int laneX(int lane)
+{
+    return kGridX + kTile * lane;
+}
+
+static constexpr int rowY(int row)
+{
+    return kTile * (row - kTopRow);
+}
+
+// The piece at place (x, y) stands in lane x + kPieceLane, its top tile in row
+// y + kPieceRow; the tiles are numbered from the top down.
+constexpr int kPieceLane = 2, kPieceRow = 1;
+constexpr int kTopTile = 0, kMiddleTile = 1, kBottomTile = 2, kPieceTiles = 3;
 
 // The preview shows the next piece as a piece at this place, outside the well.
 constexpr int kPreviewX = 10, kPreviewY = 7;
 
 constexpr int kSpawnX = 3, kSpawnY = 0;
 
-// Ten nested outlines around the well, sharing the top edge, in INK 254 down to 245.
-constexpr int kBorderLines = 10, kBorderInk = 255;
-constexpr int kBorderLeft = 232, kBorderRight = 444, kBorderBottom = 457;
+// The innermost outline of the border: its left and bottom sides lie on the
+// outer pixels of the well, its right side just past them.
+constexpr int kInnerLeft = laneX(kFirstLane), kInnerRight = laneX(kLastLane + 1);
+constexpr int kInnerTop = rowY(kTopRow), kInnerBottom = rowY(kBottomRow + 1) - 1;
+
+static_assert(kInnerLeft == 242 && kInnerRight == 434, "the well spans x 242 to 433");
+static_assert(kInnerTop == 0 && kInnerBottom == 447, "the well spans y 0 to 447");
+
+// Ten nested outlines around the well, sharing the top edge, in INK 245 for
+// the innermost up to 254 for the outermost.
+constexpr int kBorderLines = 10, kInnerInk = 245;
 
 // Tiles 1..6 from the low byte of rand(); 256 / 43 leaves tile 6 two chances short.
 constexpr int kTileDraw = 43;
@@ -50,10 +76,18 @@
     return (rand() & 255) / kTileDraw + 1;
 }
 
-static void drawTile(signed char code, int dx, int dy)
+// The cells of the piece at place (px, py), from its top tile down: the rows
+// of a lane follow each other in the grid.
+static signed char *pieceColumn(int px, int py)
+{
+    return &cell(px + kPieceLane, py + kPieceRow);
+}
+
+// Draws a code where the cell (lane, row) shows; the grid is not touched.
+static void drawCell(signed char code, int lane, int row)
 {
     SheetArea slot = tileSlot(code);
-    putz(kSheet, dx, dy, slot.x, slot.y, slot.w, slot.h);
+    putz(kSheet, laneX(lane), rowY(row), slot.x, slot.y, slot.w, slot.h);
 }
 
 void npieza()
@@ -77,29 +111,31 @@
 signed char gpieza(int px, int py)
 {
     // The piece's own tiles count as occupied: callers take it out first.
-    bool blocked = cell(px + 2, py + 1) != kEmpty;
-    blocked |= cell(px + 2, py + 2) != kEmpty;
-    blocked |= cell(px + 2, py + 3) != kEmpty;
-    return blocked ? 1 : 0;
+    const signed char *column = pieceColumn(px, py);
+    for (int tile = 0; tile < kPieceTiles; tile++)
+        if (column[tile] != kEmpty)
+            return 1;
+    return 0;
 }
 
 void ipieza(int px, int py, signed char middle, signed char bottom, signed char top)
 {
-    int dx = kPieceX + kTile * px;
-    drawTile(middle, dx, kTile * py);
-    drawTile(bottom, dx, kTile * (py + 1));
+    int lane = px + kPieceLane, row = py + kPieceRow;
+    drawCell(middle, lane, row + kMiddleTile);
+    drawCell(bottom, lane, row + kBottomTile);
     // At the spawn place the top tile lies above the frame: putz draws
     // nothing there and redrawz leaves that part of the strip out.
-    drawTile(top, dx, kTile * (py - 1));
-    redrawz(dx, kTile * (py - 1), dx, kTile * (py - 1), kTile, 3 * kTile);
+    drawCell(top, lane, row + kTopTile);
+    redrawz(laneX(lane), rowY(row), laneX(lane), rowY(row), kTile, kPieceTiles * kTile);
 }
 
 void ppieza(int px, int py, signed char middle, signed char bottom, signed char top)
 {
     ipieza(px, py, middle, bottom, top);
-    cell(px + 2, py + 2) = middle;
-    cell(px + 2, py + 3) = bottom;
-    cell(px + 2, py + 1) = top;
+    signed char *column = pieceColumn(px, py);
+    column[kMiddleTile] = middle;
+    column[kBottomTile] = bottom;
+    column[kTopTile] = top;
 }
 
 void inicializar()
@@ -109,9 +145,10 @@
         cell(kLeftWall, row) = cell(kRightWall, row) = kWall;
     for (int lane = kLeftWall; lane <= kRightWall; lane++)
         cell(lane, kFloor) = kWall;
-    for (int i = 1; i <= kBorderLines; i++) {
-        INK = kBorderInk - i;
-        box(kBorderLeft + i, 0, kBorderRight - i, kBorderBottom - i);
+    // From the outermost outline inwards; out is the distance to the innermost.
+    for (int out = kBorderLines - 1; out >= 0; out--) {
+        INK = kInnerInk + out;
+        box(kInnerLeft - out, kInnerTop, kInnerRight + out, kInnerBottom + out);
     }
     repintar();
 }
@@ -122,7 +159,7 @@
     PAPER = 0;
     for (int row = kTopRow; row <= kBottomRow; row++)
         for (int lane = kFirstLane; lane <= kLastLane; lane++)
-            drawTile(cell(lane, row), kCellX + kTile * lane, kTile * (row - kTopRow));
+            drawCell(cell(lane, row), lane, row);
     redraw();
 }
 
